The catalogue tests copy the whole child environment again for each program they start, although the test never uses it afterwards. Have both tests hand their environment over without those copies, since this setup runs for every catalogue row. Checks and results must stay the same.

Both `WritesItsLines` and `NeverStartsTheCompiler` prepare a run in the same way. They take a vector from `env_with`, append the entries from `catalogue_inputs`, and pass the result to `RunOptions(env)`. Because `inputs` is const, `insert` has to copy each of its strings. Because `env` is a named variable, `RunOptions(env)` then copies the whole vector. The `RunOptions` constructor takes its vector by value and moves it into place, so it is ready to accept an environment that is given away. Neither test reads `env` or `inputs` after the run, so these copies serve no purpose.

Take a row that reads the compiler and TARGET, on a POSIX system where the base environment is just PATH. `env_with` gives PATH and RUSTC, and `catalogue_inputs` gives one TARGET entry. At present `insert` copies TARGET, and `RunOptions(env)` then copies all three strings, which makes four string copies. With moves at both points these steps copy none, and the program still receives PATH, RUSTC and TARGET in that order. For a row without inputs the loop simply does not execute, and the environment is what `env_with` returned.

I could put `std::move` into each test separately, but the two sequences differ only in the compiler path. I prefer one protected `run_catalogued` on `CatalogueTest`. `WithoutVersionTest` derives from that class, so it can call the helper as well, and the handover is written once. The helper takes the path and treats an empty one as `env_with` does, by leaving RUSTC out. The fake compiler is still written before the helper is entered, because its path is the argument. `std::move` calls for `<utility>`, which I include directly.

The gain is small next to the cost of starting a process, so I do not expect a visible change in total test time. What matters more is that no expectation changes: output, exit status, error text and the missing compiler record are checked exactly as before. Those checks already cover the new path, because a lost TARGET or OUT_DIR entry would probably change the output or the status of a program that reads it. A separate test for the moves would add nothing.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/catalogue.h"
 #include "tests/probe_fixture.h"
@@ -170,16 +171,24 @@
     testing::PrintToStringParamName());
 
 // Every program of the catalogue, given what it reads, writes its lines.
-class CatalogueTest : public ProbeTest, public testing::WithParamInterface<CataloguedProgram> {};
+class CatalogueTest : public ProbeTest, public testing::WithParamInterface<CataloguedProgram> {
+ protected:
+  // Runs the row's program with its inputs, and with RUSTC naming `rustc` unless that is empty.
+  // The environment serves this one run, so its strings are moved into the options, not copied.
+  RunResult run_catalogued(const std::filesystem::path& rustc) {
+    std::vector<std::string> env = env_with(rustc);
+    for (std::string& input : catalogue_inputs(GetParam(), dir_.path())) {
+      env.push_back(std::move(input));
+    }
+    return run(GetParam().program, RunOptions(std::move(env)));
+  }
+};
 
 TEST_P(CatalogueTest, WritesItsLines) {
   const CataloguedProgram& c = GetParam();
   // `reads` is a set of bits; without kReadsCompiler the program runs with no RUSTC from env_with.
-  std::vector<std::string> env = env_with(
+  const RunResult result = run_catalogued(
       (c.reads & kReadsCompiler) != 0 ? compiler(c.version_text()) : std::filesystem::path());
-  const std::vector<std::string> inputs = catalogue_inputs(c, dir_.path());
-  env.insert(env.end(), inputs.begin(), inputs.end());
-  const RunResult result = run(c.program, RunOptions(env));
   EXPECT_EQ(result.out, c.lines);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -199,10 +208,7 @@
 // compiler.
 TEST_P(WithoutVersionTest, NeverStartsTheCompiler) {
   const std::filesystem::path rustc = compiler("rustc 1.48.0\n");
-  std::vector<std::string> env = env_with(rustc);
-  const std::vector<std::string> inputs = catalogue_inputs(GetParam(), dir_.path());
-  env.insert(env.end(), inputs.begin(), inputs.end());
-  const RunResult result = run(GetParam().program, RunOptions(env));
+  const RunResult result = run_catalogued(rustc);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, GetParam().lines);
   EXPECT_FALSE(read_record(rustc).has_value()) << "the compiler was started";
